The score-wide commands (automatic beaming, automatic spacing, guitar chord alignment, and the velocity and tempo resets) return nothing to the view. When one of them has no score or no edit transaction, it does no work and leaves no trace. The same happens when the alignment has no selected guitar chord to follow, or when a reset does not report TRUE and the views are not updated. A developer cannot tell these cases apart. Each should write a short line to standard error naming the command and the reason. Successful runs should stay quiet, and what the commands do must not change.

The five commands concerned are ApplyAutoBeaming, ApplyAutoSpacing, AlignGuitarChords, ResetVelocityControllers and ResetTempoControllers. All of them are void, and all of them need both m_pScore and m_pTransaction. The first two skip their work when either pointer is null and then call SyncCursor. The other three return at once. The view's command handler calls both automatic commands and both resets as plain statements, so it has no result to examine when a menu command appears to do nothing.

The second gap is in results that the methods do receive. AlignGuitarChords discards the value of AlignItemsOfTag. CScore declares that function as returning FALSE, with nothing changed, when no item of the tag is selected. The comment above the call says that the operation does not depend on the selection, which contradicts that declaration and would mislead anyone who is looking into a missing effect. I correct the comment together with the diagnostic, because the new message rests on exactly this dependence.

The two resets compare their result with TRUE and refresh the views only on that exact value. That merges two different situations. FALSE means that no part had anything to reset, which is ordinary. Any other non-zero value would mean that the score probably did change while the views still show the old state. I do not expect CScore to return such a value, but the strict comparison makes the case possible, so the diagnostic should print the number instead of calling it "nothing to reset".

I write to stderr with std::fprintf from <cstdio>. The file already shows text through AfxMessageBox, but a box would interrupt the user for conditions that are either harmless or a programming matter, and it would change the behaviour of the commands. Changing the methods to return a status would affect the class declaration and its callers, which is far more than a diagnostic needs. Standard error needs no new dependency, and since each command is a single user action, the output stays small without a debug-only switch.

The null test is the same in all five methods, so I put it in one helper, HasScoreAndTransaction, which takes the command name and the two pointers. It writes one line for each missing object and returns whether both are present. Reporting both separately matters for a context that was built with neither, because a single message about the score would hide the missing transaction. The helpers go into the anonymous namespace beside SelectionCommandStep, so nothing outside the file can see them.

Take ResetVelocityControllers with a null score and a valid transaction. At present it returns before creating the wait cursor and prints nothing. With the new lines it still returns at that point, but stderr receives "CScoreContext::ResetVelocityControllers: no score". If the transaction is null too, a second line ending in "no edit transaction" follows.

Now take the same command with both objects present and ChangeVelocity returning FALSE. The present condition is false, UpdateAllViews is skipped, and the method ends without a word. The new lines also skip UpdateAllViews, but they print "CScoreContext::ResetVelocityControllers: nothing to reset, views not updated". For a result of 2 the views are likewise left alone, and the line says "unexpected result 2, views not updated". A result of TRUE refreshes the views and prints nothing. ResetTempoControllers follows the same pattern and keeps UpdatePageLines ahead of UpdateAllViews.

I keep the order of effects as it is. In AlignGuitarChords the message is written inside the block that holds the step, and RelayoutAndSync still runs after that block whether or not anything was aligned. In the two automatic commands SyncCursor still runs after a missing score or transaction, so the comment there remains true. The result of each reset goes into a local constant, so ChangeVelocity and EditTempo are still called once per command.

For the automatic commands I report only the missing objects. The function they share receives the step name and the operation to apply, and it probably deals with an empty selection itself, so another message for that case would repeat what is already handled. The transaction-only commands elsewhere in the class are a separate matter, because their guards and results differ from those of these five.

A test should redirect stderr and run each of the five commands on a context without a score, then on one without a transaction, and expect a line with the right command name and reason. With neither object it should expect two lines. A score without a selected guitar chord should give the alignment message, and a score whose velocities are all 85 should give the "nothing to reset" line, since CScore documents ChangeVelocity as changing only other values. A reset that does change something should leave stderr empty, which guards against noise on the normal path.

@@ -14,6 +14,8 @@
 #include "Skeleton/CStaff.h"
 #include "Skeleton/CSystemManager.h"
 
+#include <cstdio>
+
 namespace jx {
 
 namespace {
@@ -46,6 +48,35 @@
 private:
     CEditTransaction& m_transaction;
 };
+
+// The score-wide commands return nothing to the view, so one that cannot run or has no effect says
+// so here: one line on the standard error stream, led by the name of the command.
+void TraceScoreCommand(const char* command, const char* reason)
+{
+    std::fprintf(stderr, "CScoreContext::%s: %s\n", command, reason);
+}
+
+// True when a score-wide command has both objects it works on. Each missing one gets a line of its
+// own, so a context with neither gives two.
+bool HasScoreAndTransaction(const char* command, const CScore* score, const CEditTransaction* transaction)
+{
+    if (!score)
+        TraceScoreCommand(command, "no score");
+    if (!transaction)
+        TraceScoreCommand(command, "no edit transaction");
+    return score && transaction;
+}
+
+// For a controller reset whose result is not exactly TRUE. FALSE means there was nothing to reset;
+// any other value may be a change the views do not show, so its number is given.
+void TraceResetResult(const char* command, BOOL result)
+{
+    if (result == FALSE)
+        TraceScoreCommand(command, "nothing to reset, views not updated");
+    else
+        std::fprintf(stderr, "CScoreContext::%s: unexpected result %d, views not updated\n", command,
+                     static_cast<int>(result));
+}
 
 } // namespace
 
@@ -172,7 +203,7 @@
 
 void CScoreContext::ApplyAutoBeaming()
 {
-    if (m_pScore && m_pTransaction)
+    if (HasScoreAndTransaction("ApplyAutoBeaming", m_pScore, m_pTransaction))
         ScoreContextApplyAuto(*m_pScore, *m_pTransaction, m_pLayout, kIdsSelectionAutoBeams, &CScore::AutoBeamSelected);
     // Runs even when there was no score or transaction to work on.
     SyncCursor();
@@ -180,44 +211,52 @@
 
 void CScoreContext::ApplyAutoSpacing()
 {
-    if (m_pScore && m_pTransaction)
+    if (HasScoreAndTransaction("ApplyAutoSpacing", m_pScore, m_pTransaction))
         ScoreContextApplyAuto(*m_pScore, *m_pTransaction, m_pLayout, kIdsSelectionAutoSpace, &CScore::RetimeSelected);
     SyncCursor();
 }
 
 void CScoreContext::AlignGuitarChords()
 {
-    if (!m_pScore || !m_pTransaction)
+    if (!HasScoreAndTransaction("AlignGuitarChords", m_pScore, m_pTransaction))
         return;
     {
         SelectionCommandStep step(*m_pTransaction, kIdsSelectionAlignSymbols);
-        // Finds its items by tag across the score, so it does not depend on the selection.
-        m_pScore->AlignItemsOfTag(*m_pTransaction, CGuitarChordChunk::kTag);
+        // The items are found by tag, but their new position comes from the selected ones: without
+        // a selected guitar chord the result is FALSE and nothing moves.
+        if (!m_pScore->AlignItemsOfTag(*m_pTransaction, CGuitarChordChunk::kTag))
+            TraceScoreCommand("AlignGuitarChords", "no guitar chord selected, nothing aligned");
     }
     RelayoutAndSync();
 }
 
 void CScoreContext::ResetVelocityControllers()
 {
-    if (!m_pScore || !m_pTransaction)
+    if (!HasScoreAndTransaction("ResetVelocityControllers", m_pScore, m_pTransaction))
         return;
     // Shows the wait cursor until the method returns.
     CWaitCursor wait;
     // Opens no step of its own, and the views are refreshed only on a result of exactly TRUE.
-    if (m_pScore->ChangeVelocity(*m_pTransaction) == TRUE)
+    const BOOL result = m_pScore->ChangeVelocity(*m_pTransaction);
+    if (result == TRUE)
         UpdateAllViews();
+    else
+        TraceResetResult("ResetVelocityControllers", result);
 }
 
 void CScoreContext::ResetTempoControllers()
 {
-    if (!m_pScore || !m_pTransaction)
+    if (!HasScoreAndTransaction("ResetTempoControllers", m_pScore, m_pTransaction))
         return;
     CWaitCursor wait;
-    if (m_pScore->EditTempo(*m_pTransaction) == TRUE) {
+    const BOOL result = m_pScore->EditTempo(*m_pTransaction);
+    if (result == TRUE) {
         // The page lines are brought up to date before the views, so the redraw uses the new
         // state.
         UpdatePageLines();
         UpdateAllViews();
+    } else {
+        TraceResetResult("ResetTempoControllers", result);
     }
 }
 
